A synthesiser that replaces another starts from the controllers sent to each channel, including ones that no longer apply. After Reset All Controllers (121), a replacement still gets the old sustain pedal, modulation or expression, so its notes may ring on. A portamento control (84) that a note has already used is sent again too, and can make an unrelated note glide.

The kept state should follow both events. Bank, volume, balance, pan, sound controllers, effect depths, program and bend range must outlast a reset. After a reset, data entry must be refused until a parameter is chosen again.

`ChannelState::note` keeps a picture of each channel so that `applyTo` can bring a fresh synthesiser to the same point. Today that picture only grows. A program change overwrites the program, a control change below `firstModeController` overwrites one slot of `controllers`, and everything else falls through to `return true` with nothing recorded. No message ever puts a slot back to `unset`.

That is wrong for two messages whose effect is to take a controller back. The first is Reset All Controllers, number 121. It is not below `firstModeController`, which is All Sound Off, 120, so the branch that stores values skips it. The running synthesiser returns its pedal, modulation and expression to rest, while the slots here still hold the values from before the reset.

The sustain pedal shows the damage best. Take status 0xB0 with data 64 and 127, then status 0xB0 with data 121 and 0. Under the present lines, `controllers[64]` is 127 after the first message and still 127 after the second. `applyTo` sees a value that is not `unset` and not part of a parameter sequence, so it calls `fluid_synth_cc` with 64 and 127. The replacement then has its pedal down although nobody is holding one, and its notes keep sounding after their keys are released until another pedal message arrives. Under the new lines the second message sets `controllers[64]` to `unset`, and `applyTo` sends nothing for it.

The second message is a note-on that follows portamento control, number 84. That controller names the key from which the next note glides, and that one note uses it up. The present lines store it like a volume. If 84 arrives with value 48 and a note is then played, `controllers[84]` stays at 48. Every later replacement is given it again, so the first note on that channel can slide up or down from key 48. With the change, the note-on clears the slot.

A note-on with velocity 0 is a note-off by MIDI convention, so it must not use up the key. I therefore test `data2 != 0` before clearing. If 84 has been sent and no note has followed yet, the value stays and is handed over, which is right because the glide is still to come.

A reset must not simply refill the whole array with `unset`. The MIDI recommendation for this message leaves bank select, volume, pan, the sound controllers and the effect depths alone, and FluidSynth follows it and, as far as I know, keeps balance as well. Clearing those slots would swap one mismatch for another, because a replacement would lose the player's volume. `survivesReset` holds that rule in one place. The treatment of balance is worth checking against the FluidSynth version in use.

Bank, volume, balance and pan each have a second controller for their low seven bits, 32 higher. `survivesReset` takes the number modulo 32 for anything below 64, so 39 is treated like 7 and 32 like 0. The sound controllers 70 to 79 include 74, the timbre controller of MPE, so a timbre value outlasts a reset. The effect depths are 91 to 95. Sustain at 64 and portamento control at 84 fall in neither range and are cleared.

The program and the bend range live in `programs_` and `bendRanges_`, which the reset branch does not touch. That is deliberate: the recommendation does not ask for either to go back, and I expect the running synthesiser to keep both. A channel with a bend range of 12 therefore still has 12 recorded after a reset.

The reset also clears the parameter numbers, since 98 to 101 do not survive. This matters for data entry. Suppose 101 and 100 are both sent as 0, then 121, then controller 6 with value 12. The present lines still find both numbers at 0, record a bend range of 12 and return true. The synthesiser has gone back to no chosen parameter, so it ignores the entry, and only a later replacement would pick up 12. With the slots at `unset`, `controllers[ump::parameterMsbController] != 0` holds and `note` returns false. The synthesiser adapter does not pass on a message for which `note` returns false, so the two agree.

`nonRegistered_` needs no reset of its own. After a reset, data entry is accepted only once 101 has been sent again, and receiving 101 or 100 already sets that flag to false. Clearing it as well would add a line that changes no result.

I considered recording 121 and replaying it from `applyTo`. It would have to be replayed in its original place among the other controllers, and the array keeps values, not order. A pedal pressed after the reset would be indistinguishable from one pressed before it. Forgetting the value when the reset arrives keeps the order implicitly: a later pedal message simply fills the slot again. It also needs no new member, because `unset` already means that there is nothing to send.

With four kinds of outcome, the present chain of conditions and its compound return become hard to follow, so I turn the dispatch into a switch on `status & 0xF0` with early returns. The data entry rule stays the same for channels that have not been reset. It is refused for a non-registered parameter, for a nonzero high number, and for a low number that is negative or above 2, and only low number 0 records a bend range. Mode messages other than 121 still record nothing and return true.

`note` probably runs on the audio thread, so cost matters. A reset walks 120 slots of one channel, and a note-on writes at most one. Neither allocates or locks. Clearing the portamento key does depend on note-ons reaching `note`. Its signature takes any channel message and the adapter passes the status straight through, so they probably do, but I still have to check that the player's own notes take the same route.

A test should send pedal 127, volume 90 and timbre 30, then 121, apply the state to a new synthesiser, and expect the pedal up with volume and timbre kept. It should also pin a pedal pressed again after the reset, a data entry refused after the reset and accepted once 101 and 100 are sent again, and portamento control before and after a note, including one with velocity 0. The static assertions beside `survivesReset` fix the classification of the named controllers at compile time.

@@ -8,17 +8,50 @@
 namespace {
 
 using ump::controlChangeStatus;
+using ump::noteOnStatus;
 using ump::programChangeStatus;
 // Controllers 98 and 99 choose a non-registered parameter, 100 and 101 a registered one.
 constexpr std::uint8_t nonRegisteredLsbController = 98;
 constexpr std::uint8_t registeredLsbController = ump::parameterLsbController;
 // Controllers from here on are channel mode messages (All Sound Off first), not settings.
 constexpr std::uint8_t firstModeController = ump::allSoundOffController;
+// Reset All Controllers: the channel mode message that takes most controllers back to rest.
+constexpr std::uint8_t resetControllersController = 121;
+// Portamento control names the key the next note glides from; that note uses it up.
+constexpr std::uint8_t portamentoController = 84;
+// Controllers that Reset All Controllers leaves as they are, besides bank select.
+constexpr std::uint8_t volumeController = 7;
+constexpr std::uint8_t balanceController = 8;
+constexpr std::uint8_t panController = 10;
+constexpr std::uint8_t firstSoundController = 70;
+constexpr std::uint8_t lastSoundController = 79;
+constexpr std::uint8_t firstEffectController = 91;
+constexpr std::uint8_t lastEffectController = 95;
 
 // Data entry and the parameter numbers it applies to only mean something in their order.
 bool isParameterSequence(int controller) {
     return controller == 6 || controller == 38 || (controller >= 96 && controller <= 101);
 }
+
+// Whether a controller keeps its value through Reset All Controllers: the bank and the mix, the
+// sound controllers (timbre among them) and the effect depths do; pedals, modulation, expression
+// and the chosen parameter do not.
+constexpr bool survivesReset(int controller) {
+    if (controller < 64) {
+        // 32..63 are the low seven bits of 0..31 and share their fate.
+        const int setting = controller % 32;
+        return setting == ump::bankSelectController || setting == volumeController ||
+               setting == balanceController || setting == panController;
+    }
+    return (controller >= firstSoundController && controller <= lastSoundController) ||
+           (controller >= firstEffectController && controller <= lastEffectController);
+}
+
+static_assert(survivesReset(ump::bankSelectLsbController) && survivesReset(ump::timbreController));
+static_assert(!survivesReset(ump::modulationController) && !survivesReset(ump::sustainController));
+static_assert(!survivesReset(ump::parameterMsbController) &&
+              !survivesReset(ump::parameterLsbController));
+static_assert(!survivesReset(portamentoController));
 
 // Ready for an MPE zone in each set of 16 channels, whose manager is its first channel: the
 // member channels bend ±48 semitones and channel 9 plays the melodic programs of bank 0 like the
@@ -63,23 +96,50 @@
     }
     const auto at = static_cast<std::size_t>(channel);
     std::array<std::int16_t, 120>& controllers = controllers_[at];
-    if ((status & 0xF0) == programChangeStatus) {
+    switch (status & 0xF0) {
+    case noteOnStatus:
+        // With velocity 0 it is a note-off, which leaves the key for the note still to come.
+        if (data2 != 0) {
+            controllers[portamentoController] = unset;
+        }
+        return true;
+    case programChangeStatus:
         programs_[at] = data1;
         programSent_[at] = true;
-    } else if ((status & 0xF0) == controlChangeStatus && data1 < firstModeController) {
-        controllers[data1] = data2;
-        if (data1 >= nonRegisteredLsbController && data1 <= ump::parameterMsbController) {
-            nonRegistered_[at] = data1 < registeredLsbController;
-        }
-        const bool registered =
-            !nonRegistered_[at] && controllers[ump::parameterMsbController] == 0;
-        if (data1 == ump::dataEntryMsbController && registered &&
-            controllers[ump::parameterLsbController] == 0) {
-            bendRanges_[at] = data2;
-        }
-        return data1 != ump::dataEntryMsbController ||
-               (registered && controllers[ump::parameterLsbController] >= 0 &&
-                controllers[ump::parameterLsbController] <= 2);
+        return true;
+    case controlChangeStatus:
+        break;
+    default:
+        return true;
+    }
+
+    if (data1 == resetControllersController) {
+        // The program and the bend range stay; no parameter is chosen any more.
+        for (int controller = 0; controller < firstModeController; ++controller) {
+            if (!survivesReset(controller)) {
+                controllers[static_cast<std::size_t>(controller)] = unset;
+            }
+        }
+        return true;
+    }
+    if (data1 >= firstModeController) {
+        return true;
+    }
+    controllers[data1] = data2;
+    if (data1 >= nonRegisteredLsbController && data1 <= ump::parameterMsbController) {
+        nonRegistered_[at] = data1 < registeredLsbController;
+    }
+    if (data1 != ump::dataEntryMsbController) {
+        return true;
+    }
+    // A data entry: only for registered parameters 0..2, of which 0 is the bend range.
+    const std::int16_t parameter = controllers[ump::parameterLsbController];
+    if (nonRegistered_[at] || controllers[ump::parameterMsbController] != 0 || parameter < 0 ||
+        parameter > 2) {
+        return false;
+    }
+    if (parameter == 0) {
+        bendRanges_[at] = data2;
     }
     return true;
 }
@@ -88,6 +148,7 @@
     for (int channel = 0; channel < channelCount; ++channel) {
         for (int controller = 0; controller < firstModeController; ++controller) {
             const std::int16_t value = controllers_[channel][controller];
+            // Unset: never sent, or taken back since. A new synthesiser has it at rest already.
             if (value != unset && !isParameterSequence(controller)) {
                 fluid_synth_cc(synth, channel, controller, value);
             }
